The fuzz target loads client and host lists from arbitrary text but never looks up what it loaded. Make it abort when a loaded entry can't be found by its key, or a host by its LAN identifier, so that fuzzing covers the lookups that callers rely on after a load.

The loop over `l.entries` checks two things for each entry: that the name is terminated within its array, and, through `reads_back`, whether the saved text should load again. After the loop the list goes to `save`. Neither step calls a lookup, so a loaded list in which `tarn_client_list_find` or `tarn_host_list_find` misses an entry would pass these checks. The same holds for `tarn_host_list_find_lan_id`.

The loop is the right place for the new checks, because it also runs over the entries that were accepted before a bad line, and the header leaves it to the caller whether to use those. Lists built by hand in a separate test would only cover the keys and identifiers that I think of. `List` is a template parameter, so I follow the pattern of the `save` overloads: two `find` overloads and one template for the key check. Clients have no LAN identifier, so their overload of that check is empty.

Repeated values need care. I can't assume that the loader refuses a key that occurs twice, and the header doesn't say which index the key lookup then returns. The key check therefore accepts any index within `count` whose entry holds the same key. For LAN identifiers the header promises the first match, so the index must not be greater than `i`. The identifier 0 means none, and its lookup must return -1.

Take a loaded host list whose entries 0 and 1 both have the `lan_id` 0x1234abcd. Today the loop makes no lookup for either, so a wrong index goes unnoticed. With the new checks an answer of 0 passes for both entries, while -1 aborts for either, and 1 aborts when entry 0 is checked. If an entry's `lan_id` is 0, only -1 passes. The lookups take const lists, so the text that is saved afterwards is unaffected. With at most 32 entries in a list, the extra work for each input is small.

@@ -26,6 +26,25 @@
     return tarn_client_list_save(l, buf, n);
 }
 static size_t save(const tarn_host_list *l, char *buf, size_t n) { return tarn_host_list_save(l, buf, n); }
+static int find(const tarn_client_list *l, const uint8_t *key) { return tarn_client_list_find(l, key); }
+static int find(const tarn_host_list *l, const uint8_t *key) { return tarn_host_list_find(l, key); }
+
+// Should a text repeat a key, any entry that holds it will do.
+template <class List>
+static void found_by_key(const List *l, int i) {
+    int at = find(l, l->entries[i].key);
+    check(at >= 0 && at < l->count);
+    check(memcmp(l->entries[at].key, l->entries[i].key, sizeof l->entries[i].key) == 0);
+}
+
+// Only hosts have a LAN identifier. The first entry with it is the answer; 0 means none and finds nothing.
+static void found_by_lan_id(const tarn_client_list *, int) {}
+static void found_by_lan_id(const tarn_host_list *l, int i) {
+    uint32_t id = l->entries[i].lan_id;
+    int at = tarn_host_list_find_lan_id(l, id);
+    if (id == 0) return check(at == -1);
+    check(at >= 0 && at <= i && l->entries[at].lan_id == id);
+}
 
 // An endpoint without a port is written but not taken back.
 static bool reads_back(const tarn_client_entry *) { return true; }
@@ -44,6 +63,8 @@
     bool whole = true;
     for (int i = 0; i < l.count; i++) {
         check(strnlen(l.entries[i].name, sizeof l.entries[i].name) < sizeof l.entries[i].name);
+        found_by_key(&l, i);
+        found_by_lan_id(&l, i);
         whole = whole && reads_back(&l.entries[i]);
     }
     size_t n = save(&l, buf, sizeof buf);
